The full-period test for the MT2203 family must give a verdict on a wrong member. Today, a member whose least recurrence is much longer than 2203 sends the irreducibility check outside its fixed-size polynomials, which is undefined behaviour just when a clean failure is needed. The same test also draws from its streams without checking that they were created.

A wrong degree should simply count as not irreducible, and a stream that could not be made should fail the test. The arithmetic behind the verdict also needs cases of its own, independent of the library, with both accepted and refused polynomials.

The full-period test takes a few members, derives the least recurrence of their leading bits, and expects its length to be period_degree and its polynomial to be irreducible. For a correct table this works. What concerns me is a wrong table or a wrong engine, because that is the case the test exists for, and there the helper irreducible is not safe.

The cause is the order of work in irreducible. It sets d to the degree of whatever polynomial it receives, does all its arithmetic with that d, and compares d with period_degree only in the return statement. The reduction loop starts at coefficient 2 * d - 2, while a Polynomial is a bitset of 2 * period_degree + 64 bits, that is 4470. Once d reaches 2236, the first index is 4470, one past the last valid coefficient, and operator[] of a bitset does not check its argument.

Such a degree can really arrive. The check of length before the call is an EXPECT_EQ, so it records a failure and execution goes on into irreducible. Take 4406 leading bits that are all zero except the last one: no shorter recurrence can produce a late one after zeros, so the least recurrence is as long as the sequence and its polynomial is t^4406 + 1. With the present lines d is 4406 and the loop starts at index 8810, far outside 4470 bits. The outcome may be a crash, an abort in a checked library build, or a meaningless verdict.

The remedy is to decide the degree first. If the degree is not the wanted one, the answer is already false and no arithmetic is needed. For t^4406 + 1 the function then returns false at once, and the loop only ever runs with a degree whose squares fit: for 2203 a residue has degree at most 2202, so its square has degree at most 4404.

I considered two alternatives. Widening Polynomial to hold squares at twice the degree would also avoid the bad index, but every operation would get slower only to compute an answer that the degree already gives. Turning the EXPECT_EQ on length into an ASSERT_EQ would protect this one caller, yet it would stop at the first wrong member and leave the helper just as fragile. I prefer the helper to be correct by itself and the loop to keep reporting every member it reaches.

There is a second weakness in the same function: it accepts nothing but degree 2203, so its only positive evidence comes from the library under test. The one control that needs no stream is the EXPECT_FALSE on t^2203 + t^2202 + t^2201 + 1, which has four terms and therefore the root 1. A helper that answered false too often would be blamed on the table, and one that missed factors without roots would not be noticed by that control.

So I pass the wanted degree as an argument. The reasoning in the comment does not depend on 2203 itself, only on the degree being an odd prime: all factors of a divisor of t^(2^d) - t then have degree d or 1, and t and t + 1 together make up only degree 2. The prime 2 has to be excluded, because t(t + 1) would pass there. The comment should state this restriction together with the upper limit of 2203.

Small degrees give an exact control. There are (2^d - 2) / d irreducible polynomials of prime degree d, which makes 2, 6 and 18 for degrees 3, 5 and 7, and all candidates can be tried. As an example, t^3 + t + 1 is irreducible, but today it yields false because 3 is not period_degree. With 3 as the wanted degree, successive squares of t are t^2, then t^4 = t^2 + t, then t^4 + t^2 = t, so the result is true.

At the full degree I want refusals of different kinds. t^2203 is a repeated factor, and t^2203 + 1 has the root 1. t^2203 + t^2 + 1 has no root at all, but since 2203 leaves remainder 1 modulo 3, it is congruent to t + t^2 + 1 modulo t^2 + t + 1 and hence divisible by it. That last case is the one a mere search for roots would miss. The late sequence belongs here too, along with a constant and a cubic, as degrees that must be refused.

The recurrence finder deserves the same treatment, because a wrong recurrence would mislead everything after it. Zeros have length 0 and polynomial 1, ones have length 1 and t + 1, and a sequence built by s[n] = s[n - 1] + s[n - 3] has length 3 and t^3 + t + 1. Forty bits are ample, since twice the length is enough to make the polynomial unique. The comment on least_recurrence should also say that the degree can reach the number of bits, because that is what makes the long case possible.

The remaining hole is in the loop over members. The TestStream is passed to __wxriBRngMT2203 straight after construction, and its status is never looked at. As I know the class, it holds a null pointer when __wxrNewStreamEx refuses the identifier, so drawing would go through null. An ASSERT_EQ on s.status() is right here, since nothing further can be learned without a stream.

The existing expectations stay as strict as they are, and the two calls in the full-period test now name period_degree explicitly. The cost should be modest: the small degrees need few rounds, the wrong degrees none, and the three products at degree 2203 take no more rounds than a member does. All of this stays inside the anonymous namespace, so no other test is affected by the new parameter.

@@ -13,6 +13,7 @@
 
 // ---- polynomials over GF(2), bit j the coefficient of t^j ----------------------------------------------------------
 
+// Holds the square of a residue modulo a polynomial of degree 2203, which has degree 4404 at most.
 using Polynomial = std::bitset<2 * period_degree + 64>;
 
 int degree(const Polynomial& p) {
@@ -27,7 +28,8 @@
 }
 
 // The least recurrence of a sequence of bits. (E. R. Berlekamp and J. L. Massey, IEEE Trans. Inf. Theory 15, 1969.) The
-// polynomial is the reciprocal one, which is irreducible when the other is.
+// polynomial is the reciprocal one, which is irreducible when the other is. Its degree can reach the number of bits in
+// the sequence, which must be less than the number of coefficients that a Polynomial holds.
 Polynomial least_recurrence(const std::vector<bool>& s, int& length) {
   Polynomial c, b, window;  // bit j of the window: s[n - j]
   c[0] = b[0] = true;
@@ -48,10 +50,12 @@
   return c;
 }
 
-// t^(2^2203) = t: 2203 is prime, so all factors are of degree 2203 or 1, and none is repeated; only t and t + 1 are of
-// degree 1, which a polynomial of degree 2203 cannot be made of.
-bool irreducible(const Polynomial& f) {
-  const int d = degree(f);
+// Whether f is irreducible and of degree d, an odd prime not above 2203.
+// t^(2^d) = t: d is prime, so all factors are of degree d or 1, and none is repeated; only t and t + 1 are of degree 1,
+// which a polynomial of degree 3 or more cannot be made of. Another degree is refused before any arithmetic, because
+// the squares might not fit.
+bool irreducible(const Polynomial& f, int d) {
+  if (degree(f) != d) return false;
   Polynomial x;
   x[1] = true;
   const Polynomial t = x;
@@ -60,7 +64,54 @@
     for (int j = 2 * d - 2; j >= d; --j)
       if (x[std::size_t(j)]) x ^= f << std::size_t(j - d);
   }
-  return d == period_degree && x == t;
+  return x == t;
+}
+
+TEST(Mt2203Arithmetic, FindsTheLeastRecurrence) {
+  int length = -1;
+  EXPECT_EQ(least_recurrence(std::vector<bool>(40), length), Polynomial(1));
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(least_recurrence(std::vector<bool>(40, true), length), Polynomial(0b11));
+  EXPECT_EQ(length, 1);
+  // s[n] = s[n - 1] + s[n - 3]
+  std::vector<bool> s = {true, false, false};
+  for (std::size_t n = 3; n < 40; ++n) s.push_back(s[n - 1] != s[n - 3]);
+  EXPECT_EQ(least_recurrence(s, length), Polynomial(0b1011));
+  EXPECT_EQ(length, 3);
+}
+
+// Of a prime degree d there are (2^d - 2) / d irreducible polynomials: each has d roots among the elements of the field
+// of 2^d that are neither 0 nor 1, and no two share a root.
+TEST(Mt2203Arithmetic, CountsTheIrreduciblePolynomialsOfSmallDegrees) {
+  for (const int d : {3, 5, 7}) {
+    int count = 0;
+    for (unsigned bits = 1u << d; bits < 2u << d; ++bits) count += irreducible(Polynomial(bits), d) ? 1 : 0;
+    EXPECT_EQ(count, ((1 << d) - 2) / d) << "degree " << d;
+  }
+  EXPECT_TRUE(irreducible(Polynomial(0b1011), 3));
+  EXPECT_TRUE(irreducible(Polynomial(0b1101), 3));
+}
+
+TEST(Mt2203Arithmetic, RefusesProductsOfTheFullDegree) {
+  const Polynomial leading = Polynomial(1) << period_degree;
+  EXPECT_FALSE(irreducible(leading, period_degree)) << "t, repeated";
+  EXPECT_FALSE(irreducible(leading ^ Polynomial(1), period_degree)) << "a factor t + 1";
+  // 2203 is 1 modulo 3, so that t^2203 + t^2 + 1 is t + t^2 + 1 = 0 modulo t^2 + t + 1.
+  EXPECT_FALSE(irreducible(leading ^ Polynomial(0b101), period_degree)) << "a factor of degree 2, but no root";
+}
+
+// Zeros with a one at the end have no recurrence shorter than themselves. The polynomial is then of twice the degree
+// expected, and squares modulo it would not fit.
+TEST(Mt2203Arithmetic, RefusesOtherDegrees) {
+  std::vector<bool> late(2 * period_degree);
+  late.back() = true;
+  int length = 0;
+  const Polynomial f = least_recurrence(late, length);
+  EXPECT_EQ(length, 2 * period_degree);
+  EXPECT_EQ(degree(f), 2 * period_degree);
+  EXPECT_FALSE(irreducible(f, period_degree));
+  EXPECT_FALSE(irreducible(Polynomial(1), period_degree));
+  EXPECT_FALSE(irreducible(Polynomial(0b1011), period_degree)) << "irreducible, but of degree 3";
 }
 
 TEST(Mt2203Table, KeepsItsFixedRowsAndItsRules) {
@@ -91,6 +142,7 @@
   std::set<std::string> polynomials;
   for (const int m : {0, 3, 511, 777, 1022}) {
     const TestStream s(QOR_BRNG_MT2203 + m, {unsigned(m)});
+    ASSERT_EQ(s.status(), 0) << m;
     std::vector<unsigned> words(2 * period_degree);
     ASSERT_EQ(__wxriBRngMT2203(s, int(words.size()), words.data()), 0);
     std::vector<bool> bits;
@@ -98,10 +150,11 @@
     int length = 0;
     const Polynomial f = least_recurrence(bits, length);
     EXPECT_EQ(length, period_degree) << m;
-    EXPECT_TRUE(irreducible(f)) << "member " << m;
+    EXPECT_TRUE(irreducible(f, period_degree)) << "member " << m;
     EXPECT_TRUE(polynomials.insert(f.to_string()).second) << m;
   }
-  EXPECT_FALSE(irreducible(Polynomial(7) << (period_degree - 2) ^ Polynomial(1))) << "the test tells them apart";
+  EXPECT_FALSE(irreducible(Polynomial(7) << (period_degree - 2) ^ Polynomial(1), period_degree))
+      << "the test tells them apart";
 }
 
 TEST(Mt2203, MembersDeliverThePlainSequenceOfTheirRow) {
